The FilePackage fixture's shared lookup helper throws away the result of Get and signals a missing name with a magic -7 that each test has to know about. Tests that use it usually compare only the offset or only the size, so an entry with one wrong number, or a Get that returns the wrong bool, can pass unnoticed. Tests that use this helper should say plainly whether a name is in the package. Where it is, they should check the result, offset and size together, and a failure should explain what was found. No existing check may be lost.

The fixture's helper `get` builds an `SFilePackageElem`, presets `offset` and `size` to -7, calls `package.Get(&elem)` and returns the element. Its own comment admits the weak point: the result of `Get` is not passed on. The function that should answer the question "is this name here?" does answer it, and the helper drops the answer.

Two things follow. A test that expects a missing name has to write `EXPECT_EQ(get(package, "a").offset, -7)`, which only makes sense to somebody who has read the helper's comment. A test that expects a present name has to pick a field to compare, and most of these tests pick one field and leave the other unchecked.

The carriage return test shows the second problem well. It loads `a\t0\t3\r\nb\t3\t1\r\n` and compares only the two sizes, 3 and 1. Suppose the loader put "a" at offset 5 with size 3. The present check reads `size`, gets 3 and passes. With the offset, size and result checked together, the same entry fails, and the message says that `Get` finds "a" at offset 5 with size 3, not at offset 0 with size 3.

The dropped result is the other blind spot. If `Get` filled in 0 and 3 for "a" but returned false, `get(package, "a").size` would still be 3 and the test would pass. The reverse also slips through: a `Get` that returns true for a missing name without touching the element still yields -7 and looks like a correct miss. `Get` is declared to return `bool`, and callers probably branch on that value, so it deserves to be checked in both directions.

I want the tests to make one of two statements: the package holds this name at this offset and size, or the package lacks this name. GoogleTest already has a type for this, `testing::AssertionResult`, which goes inside `EXPECT_TRUE` and carries its own failure text. So `holds` and `lacks` become the two fixture helpers that tests call, and `get` goes away, because leaving it would invite the old one-field comparisons back.

Returning a `std::optional` element from `get` is the obvious alternative. It would pass the result on, but a test would still have to compare offset and size separately, so the habit of checking only one of them would survive. It also needs C++17, and I would have to confirm first that the test build uses it. Both `AssertionResult` and the rest of what I need work with older language versions.

Another option is to return the `bool` from `get` and fill an output element. That is just `Get` itself with a preset in front, and each test would grow by several lines. Predicates with a message keep each expectation on one line, and the line reads as the claim it makes.

The -7 preset is still useful, but only inside the helpers. For a missing name, `Get` is documented to leave the element as it was, and the tests that use the present helper check half of that through `offset`. `lacks` therefore requires a false result and then checks that the name, offset and size are all unchanged. The value moves into a named constant, `untouched`, and a small `query` function sets it in both fields, so tests no longer mention the number. For `holds` the preset also has a use: if `Get` returned true without writing the fields, the default of 0 could match an expected offset of 0, while -7 cannot.

The failure text matters because `EXPECT_TRUE` alone would only say that a call was false. `describe` formats an element as its quoted name, its offset and its size, and both helpers use it. Quoting the name helps in the index test, whose list of rejected names includes the empty string: printed bare, an empty name would leave nothing to read in the message. Since the name is now part of the text, the loop there no longer has to stream it after the check.

The test for a name added twice has an extra awkwardness around the same lookup. It loops over `{false, true}` with a `reopen` flag, runs `Init` only in the second round and streams the flag so that a failure can be placed. With a one-line expectation, the loop costs more than it saves. Two plain statements, one before `Init` and one after it, check the same table in memory and the same reloaded table, and the failing line tells which of the two went wrong.

The expected numbers come from values that already stand in the tests. The index text written after the two `Add` calls is `a\t0\t3\nb\t3\t5\n`, so "a" is at 0 with size 3 and "b" is at 3 with size 5, both in the live object and in the reopened one. In the index test "b" is given offset 3 and size 4, which are the two values compared today. Where an `Add` into a missing index returns 0 and the index reads `a\t0\t3\n`, the pair is again 0 and 3.

No present check is weakened. Each comparison of `offset` or `size` becomes part of a `holds` that compares both. Each comparison with -7 becomes a `lacks` that still demands an untouched offset and also looks at the size, the name and the result. In the test of appended entries, the live package is now asked for "a" as well as "b", so the live and reopened objects answer the same two questions.

One C++ detail needs care. A `static constexpr int` member has no separate definition before C++17, so binding it to a reference could cause a link error, and streaming it into an `AssertionResult` does exactly that. I only assign it and compare it with `!=`, which uses its value, and the messages print the element's own fields instead. The helpers can also take the package by const reference, because `Get` is a const member function.

The helpers need no new header: `std::to_string` comes from `<string>`, which the fixture's use of `std::string` already relies on, and the assertion types belong to GoogleTest. `CFilePackage` itself does not change. If one of the stricter expectations ever fails, it points to a real disagreement between what `Get` returns and what it writes, or between an offset and the index line behind it.

@@ -45,16 +45,54 @@
 protected:
     std::string path(const char *name) const { return m_dir.filePath(name).toStdString(); }
 
-    // Offset and size are preset to -7, so a name that is not found shows up as -7 in the returned
-    // element. The result of Get itself is not passed on.
-    SFilePackageElem get(CFilePackage &package, const std::string &name)
+    // The value that query puts into offset and size. No entry has a negative offset or size, so a
+    // field that still holds it after Get has not been written.
+    static constexpr int untouched = -7;
+
+    // An element that asks for the name, with both numbers preset.
+    static SFilePackageElem query(const std::string &name)
     {
         SFilePackageElem elem;
         elem.name = name;
-        elem.offset = -7;
-        elem.size = -7;
-        package.Get(&elem);
+        elem.offset = untouched;
+        elem.size = untouched;
         return elem;
+    }
+
+    // The element as failure messages show it, for example: "a" at offset 0 with size 3
+    static std::string describe(const SFilePackageElem &elem)
+    {
+        return '"' + elem.name + "\" at offset " + std::to_string(elem.offset) + " with size "
+            + std::to_string(elem.size);
+    }
+
+    // Succeeds when Get finds the name and fills in exactly this offset and size.
+    static testing::AssertionResult holds(const CFilePackage &package, const std::string &name,
+                                          int offset, int size)
+    {
+        SFilePackageElem elem = query(name);
+        if (!package.Get(&elem))
+            return testing::AssertionFailure() << "Get does not find \"" << name << "\"";
+        if (elem.offset != offset || elem.size != size) {
+            return testing::AssertionFailure()
+                << "Get finds " << describe(elem) << ", not at offset " << offset << " with size "
+                << size;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when Get does not find the name and leaves the element as it was.
+    static testing::AssertionResult lacks(const CFilePackage &package, const std::string &name)
+    {
+        SFilePackageElem elem = query(name);
+        if (package.Get(&elem))
+            return testing::AssertionFailure() << "Get finds " << describe(elem);
+        if (elem.name != name || elem.offset != untouched || elem.size != untouched) {
+            return testing::AssertionFailure()
+                << "Get does not find \"" << name << "\", yet it changes the element to "
+                << describe(elem);
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -79,7 +117,7 @@
     EXPECT_FALSE(exists(path("p.idx")));
     EXPECT_FALSE(exists(path("p.dat")));
     // The entry was in the deleted index, so it must not be found afterwards.
-    EXPECT_EQ(get(package, "a").offset, -7);
+    EXPECT_TRUE(lacks(package, "a"));
 }
 
 TEST_F(FilePackage, AddWritesIndexAndDataInOrder)
@@ -94,15 +132,14 @@
     EXPECT_EQ(readAll(path("p.idx")), "a\t0\t3\nb\t3\t5\n");
     EXPECT_EQ(readAll(path("p.dat")), "xyz12345");
 
-    const SFilePackageElem b = get(package, "b");
-    EXPECT_EQ(b.offset, 3);
-    EXPECT_EQ(b.size, 5);
+    EXPECT_TRUE(holds(package, "a", 0, 3));
+    EXPECT_TRUE(holds(package, "b", 3, 5));
 
     // A second object knows only what is on disk, so this proves that the index can be read back.
     CFilePackage reopened;
     ASSERT_TRUE(reopened.Init(path("p.idx").c_str(), false));
-    EXPECT_EQ(get(reopened, "a").size, 3);
-    EXPECT_EQ(get(reopened, "b").offset, 3);
+    EXPECT_TRUE(holds(reopened, "a", 0, 3));
+    EXPECT_TRUE(holds(reopened, "b", 3, 5));
 }
 
 TEST_F(FilePackage, NameAddedAgainKeepsItsFirstEntry)
@@ -116,16 +153,12 @@
     EXPECT_EQ(readAll(path("p.idx")), "a\t0\t3\na\t3\t6\n");
     EXPECT_EQ(readAll(path("p.dat")), "xyzLONGER");
 
-    // The first round asks the table in memory, the second one the table loaded anew from the
-    // index; both have to prefer the first entry.
-    for (bool reopen : {false, true}) {
-        if (reopen) {
-            ASSERT_TRUE(package.Init(path("p.idx").c_str(), false));
-        }
-        const SFilePackageElem a = get(package, "a");
-        EXPECT_EQ(a.offset, 0) << reopen;
-        EXPECT_EQ(a.size, 3) << reopen;
-    }
+    // The table in memory has to prefer the first entry.
+    EXPECT_TRUE(holds(package, "a", 0, 3));
+
+    // So does the table loaded anew from the index, which lists the name twice.
+    ASSERT_TRUE(package.Init(path("p.idx").c_str(), false));
+    EXPECT_TRUE(holds(package, "a", 0, 3));
 }
 
 TEST_F(FilePackage, DataPathReplacesTheExtension)
@@ -164,11 +197,10 @@
                             "cut\t7\t1");
     CFilePackage package;
     ASSERT_TRUE(package.Init(path("p.idx").c_str(), false));
-    EXPECT_EQ(get(package, "a").size, 3);
-    EXPECT_EQ(get(package, "b").offset, 3);
-    EXPECT_EQ(get(package, "b").size, 4);
+    EXPECT_TRUE(holds(package, "a", 0, 3));
+    EXPECT_TRUE(holds(package, "b", 3, 4));
     for (const char *name : {"short", "alone", "", "neg", "huge", "word", "cut"})
-        EXPECT_EQ(get(package, name).offset, -7) << name;
+        EXPECT_TRUE(lacks(package, name));
 }
 
 TEST_F(FilePackage, CarriageReturnEndsALine)
@@ -178,8 +210,8 @@
     writeAll(path("p.idx"), "a\t0\t3\r\nb\t3\t1\r\n");
     CFilePackage package;
     ASSERT_TRUE(package.Init(path("p.idx").c_str(), false));
-    EXPECT_EQ(get(package, "a").size, 3);
-    EXPECT_EQ(get(package, "b").size, 1);
+    EXPECT_TRUE(holds(package, "a", 0, 3));
+    EXPECT_TRUE(holds(package, "b", 3, 1));
 }
 
 TEST_F(FilePackage, UnknownNameLeavesTheElementAlone)
@@ -207,7 +239,7 @@
     EXPECT_FALSE(package.Init(path("p.idx").c_str(), false));
     EXPECT_EQ(package.Add("a", "xyz", 3), 0);
     EXPECT_EQ(readAll(path("p.idx")), "a\t0\t3\n");
-    EXPECT_EQ(get(package, "a").size, 3);
+    EXPECT_TRUE(holds(package, "a", 0, 3));
 }
 
 TEST_F(FilePackage, NamesThatWouldBreakTheIndexAreRefused)
@@ -230,7 +262,7 @@
     package.Init(path("missing-folder/p.idx").c_str(), false);
     EXPECT_EQ(package.Add("a", "xyz", 3), -1);
     // A failed Add must not leave an entry in memory that has no data behind it.
-    EXPECT_EQ(get(package, "a").offset, -7);
+    EXPECT_TRUE(lacks(package, "a"));
 }
 
 // Offsets are 32-bit: a file that would end past 2 GiB must not be stored, since
